The check boxes and colour buttons on the web map's own property page are described in two separate tables. Which colour buttons are greyed out with their boxes is then written by hand a third time, in the code that fills the page. A land, sea or terminator setting therefore has to be kept in step in three places, although the comment promises that a new check box needs just one row. Please describe each of these map parts once, with its box, its colour and whether the button depends on the box. The page must fill, enable and read back exactly as it does today.

The own page edits six boolean settings through check boxes and five colours through colour buttons. Today `kToggles` pairs the six box ids with their flags, and `kSwatches` pairs the five button ids with their colours. `InitPropertyPage` and `ApplyPropertyPage` each loop over both tables, one writing the controls and the other reading them.

The tables leave out how a box and a button belong together. Nothing in them says that `PP::kLandColorId` goes with `PP::kLandId`'s counterpart `PP::kFillLandId`, so `InitPropertyPage` has to say it again in three `setEnabled` calls for land, seas and terminator. The comment in `Toggle` says that a new check box needs one row and no code in either method. That holds for a bare box. A box with a colour that greys out needs a row in each table and another line in `InitPropertyPage`, and if that last line is forgotten, the button simply stays enabled without any warning.

Five of the six boxes have a colour, so the natural unit is the map part and not the control. I replace both structs with one `MapPart`, which holds the box id, the flag, the colour button's id, the colour and a `colorNeedsBox` marker. The last three have defaults, so internal boundaries, which have no colour on this page, need just their box and flag. The null `color` then states in the row itself what a separate comment has to explain today.

A smaller step would be to keep both tables and give `Swatch` a pointer to the flag that enables it. That would remove the three hand-written calls, but `fillLand` would then appear in both tables, and each method would still have two loops. With one row per part the flag is named once, and the same member serves the box and the button.

`colorNeedsBox` has to be explicit and cannot be derived from the presence of a colour. The present code calls `setEnabled` for land, seas and terminator, and never for the grid or the boundaries. If every coloured part followed its box, the grid's colour would grey out whenever the grid is hidden, which changes what the user sees. I therefore set the marker in three rows and leave the other two coloured parts at the default of false.

Take settings with `fillLand` false and `landColor` 0x00FF00. Today the first loop unchecks the land box, the second gives the land button 0x00FF00, and a later line disables that button. With the single table, the land row does the same three things in one pass: the box is unchecked, the button gets 0x00FF00, and `setEnabled` receives false because the row has the marker. With `showGrid` false, the grid box is unchecked and its button gets its colour in both cases, and neither calls `setEnabled` on it.

The order of the calls does change. Today all boxes are set before any colour, and the enabling comes last; afterwards each part is finished before the next one starts. All of this stays inside the same `WhileUpdating` call, which probably keeps the page from treating these writes as the user's input. Even if a box's own signal enabled or disabled its button, the row's `setEnabled` runs after `setChecked` and passes the same flag, so the final state is the same.

Reading back is simpler still. `ApplyPropertyPage` keeps its group lock and copies the box of each row into its flag, then the button into its colour when the row has one. For internal boundaries the null `color` skips the second copy, so no control is looked up with the default id of 0. `InitPropertyPage` needs the same test, and there it also guards the `setEnabled` call. The flags and colours are independent members of `WebMapSettings`, so the order in which they are copied does not matter.

The comments have to move with the code. The promise about one row becomes true for a part with a colour, so it belongs above the new struct. The note that the fills' colours go with their boxes while the night side's is set once, as the page is filled, still describes a real difference, so I keep it beside the `setEnabled` call. Positional initialisers carry a small risk, because two ids of type `int` could be swapped. The flag and colour pointers have different types, though, so the compiler rejects a mix-up between those two.

A test should fill the page with the six flags and five colours set to distinct values, apply it without touching a control, and expect the same settings back. It should also fill the page with all the flags false and check that the land, seas and terminator buttons are disabled while the grid and boundaries buttons are still enabled. That second check matters most, since it catches a marker set in the wrong row.

@@ -635,29 +635,26 @@
 
 using PP = ViewGoogleMapsEmbeddedPP;
 
-// The check boxes and colour buttons of the page and their settings.
-struct Toggle {
-    // Pairs a control with a member of the settings. InitPropertyPage and ApplyPropertyPage walk
-    // the same table in opposite directions, so a new check box needs one row here and no code in
-    // either.
-    int id;
+// A part of the map that the page switches with a check box, and its colour button if it has one.
+// InitPropertyPage and ApplyPropertyPage walk the same table in opposite directions, so a new part
+// needs one row here and no code in either.
+struct MapPart {
+    int boxId;
     bool WebMapSettings::*flag;
+    // A null colour means that none is edited on this page; colorId is then unused.
+    int colorId = 0;
+    uint32_t WebMapSettings::*color = nullptr;
+    // The colour button is enabled only when the box is checked.
+    bool colorNeedsBox = false;
 };
-constexpr Toggle kToggles[] = {
-    {PP::kGridId, &WebMapSettings::showGrid},         {PP::kBoundariesId, &WebMapSettings::showBoundaries},
-    {PP::kInternalId, &WebMapSettings::showInternalBoundaries}, {PP::kTerminatorId, &WebMapSettings::showTerminator},
-    {PP::kFillLandId, &WebMapSettings::fillLand},     {PP::kFillSeasId, &WebMapSettings::fillSeas},
-};
-struct Swatch {
-    int id;
-    uint32_t WebMapSettings::*color;
-};
-// Internal boundaries have a check box above but no row here, as no colour of their own is edited
-// on this page.
-constexpr Swatch kSwatches[] = {
-    {PP::kGridColorId, &WebMapSettings::gridColor},       {PP::kBoundariesColorId, &WebMapSettings::boundariesColor},
-    {PP::kTerminatorColorId, &WebMapSettings::terminatorColor}, {PP::kLandColorId, &WebMapSettings::landColor},
-    {PP::kSeasColorId, &WebMapSettings::seasColor},
+constexpr MapPart kMapParts[] = {
+    {PP::kGridId, &WebMapSettings::showGrid, PP::kGridColorId, &WebMapSettings::gridColor},
+    {PP::kBoundariesId, &WebMapSettings::showBoundaries, PP::kBoundariesColorId, &WebMapSettings::boundariesColor},
+    {PP::kInternalId, &WebMapSettings::showInternalBoundaries},
+    {PP::kTerminatorId, &WebMapSettings::showTerminator, PP::kTerminatorColorId,
+     &WebMapSettings::terminatorColor, true},
+    {PP::kFillLandId, &WebMapSettings::fillLand, PP::kLandColorId, &WebMapSettings::landColor, true},
+    {PP::kFillSeasId, &WebMapSettings::fillSeas, PP::kSeasColorId, &WebMapSettings::seasColor, true},
 };
 
 } // namespace
@@ -668,15 +665,16 @@
     if (&page == ownPage_.get()) {
         const WebMapSettings settings = EditedMapSettings();
         page.WhileUpdating([&] {
-            for (const Toggle& t : kToggles)
-                page.Control<QCheckBox>(t.id)->setChecked(settings.*t.flag);
-            for (const Swatch& s : kSwatches)
-                page.Control<ColorButton>(s.id)->SetColor(settings.*s.color);
-            // The fills' colours go with their boxes; the night side's is set
-            // once, as the page is filled.
-            page.Control<QWidget>(PP::kLandColorId)->setEnabled(settings.fillLand);
-            page.Control<QWidget>(PP::kSeasColorId)->setEnabled(settings.fillSeas);
-            page.Control<QWidget>(PP::kTerminatorColorId)->setEnabled(settings.showTerminator);
+            for (const MapPart& part : kMapParts) {
+                page.Control<QCheckBox>(part.boxId)->setChecked(settings.*part.flag);
+                if (!part.color)
+                    continue;
+                page.Control<ColorButton>(part.colorId)->SetColor(settings.*part.color);
+                // The fills' colours go with their boxes; the night side's is set
+                // once, as the page is filled.
+                if (part.colorNeedsBox)
+                    page.Control<QWidget>(part.colorId)->setEnabled(settings.*part.flag);
+            }
             auto* type = page.Control<QComboBox>(PP::kMapTypeId);
             // findText gives -1 for a map type the box does not offer, as a saved file may hold;
             // the box then keeps its selection.
@@ -702,10 +700,11 @@
             // mixture of old and new values.
             std::lock_guard lock(HandOver().Worker().GroupLock());
             WebMapSettings& settings = mapSettings_.edited;
-            for (const Toggle& t : kToggles)
-                settings.*t.flag = page.Control<QCheckBox>(t.id)->isChecked();
-            for (const Swatch& s : kSwatches)
-                settings.*s.color = page.Control<ColorButton>(s.id)->GetColor();
+            for (const MapPart& part : kMapParts) {
+                settings.*part.flag = page.Control<QCheckBox>(part.boxId)->isChecked();
+                if (part.color)
+                    settings.*part.color = page.Control<ColorButton>(part.colorId)->GetColor();
+            }
             const auto* type = page.Control<QComboBox>(PP::kMapTypeId);
             // With nothing selected the index is -1 and the earlier map type stays, instead of
             // being replaced by an empty text.
